The slot table gives up on adding an item too early. When the array is full, it asks for a quarter more room and throws if it cannot have exactly that much. A large table therefore reports out of memory even when a smaller enlargement would fit. A table of around 1.8 billion slots reports a capacity overflow while hundreds of millions of ids are still unused. Growth on add should settle for less room when the usual step is not available, and should be able to use the whole id range. Ordinary growth, explicit reservations and existing ids must stay as they are.

Automatic growth goes through `grow()`, which computes `capacity_ + capacity_ / 4`, raises the result to `minGrowth_` if it is smaller, and hands it to `growTo()`. That function throws `CM_ERR_CAPACITY_OVERFLOW` when the request is above `INT32_MAX`, and `CM_ERR_OUT_OF_MEMORY` when `cmRealloc` returns null. Either way there is one attempt with one size. The quarter is only a policy to keep reallocations rare, yet the code treats it as a hard requirement.

The add that triggers growth needs only one more slot. With `capacity_` at 1000, `grow()` asks for 1250 slots, and if that request fails, the exception goes out even though 1125 or 1031 slots might have been granted. The id limit has the same problem. With `capacity_` at 1,800,000,000, the quarter step gives 2,250,000,000, which is above 2,147,483,647, so the present code throws although 347,483,647 further slots are within the limit.

`reserve()` is different, because it also calls `growTo()`, but there the size comes from the caller. The class promises room for at least that many slots in one step, so quietly delivering fewer would break the promise. The fallback therefore belongs in `grow()` alone, and `growTo()` must keep its all-or-nothing behaviour, including both exceptions.

The smallest solution would be for `grow()` to catch the exception from `growTo()` and retry with a smaller size. I don't like that: it uses exceptions for an expected outcome, and the handler would have to inspect `number()` to tell the two failures apart. Instead I turn the body of `growTo()` into a file-local function, `resizeSlots()`, which returns false when memory is refused. Since it takes the members as arguments, the class declaration needs nothing new. `growTo()` then becomes the limit check plus one call that throws on false.

The rebasing of the free chain has to move along with the reallocation, because the links are addresses inside the array and are wrong as soon as the block moves. Keeping both in `resizeSlots()` means that `grow()` and `growTo()` cannot differ on this point. The function takes `slots`, `freeHead` and `capacity` by reference and assigns them only after `cmRealloc` has succeeded. `oldEnd` is computed from the old capacity before that. A failed attempt thus leaves the table as it was, which is what makes another attempt safe.

`grow()` now works with a step rather than a total. The step is a quarter of the capacity, or whatever reaches `minGrowth_`, and is then cut to the slots that remain below `kMaxSlots`. For 1,800,000,000 slots it becomes 347,483,647, and the request lands exactly on the limit. Once `capacity_` has reached `kMaxSlots` there is no id left to give, so `CM_ERR_CAPACITY_OVERFLOW` is thrown before any allocation is tried.

After a refusal the step is halved, and the loop gives up once it falls below `minGrowth_`, which is 10 by default. For 1000 slots the requests are 1250, 1125, 1062, 1031 and 1015; the next step would be 7, so `CM_ERR_OUT_OF_MEMORY` is thrown. I considered going down to a single slot, but then a table under memory pressure could reallocate, and perhaps copy, its whole array for every item added. A small table gains nothing from this: at capacity 10 the step is 2, so a refusal still ends in the exception after one attempt.

When the first attempt succeeds, the requested size is the same as today: 10 for an empty table, 1250 from 1000. Callers can notice a difference only in the cases that used to throw. There `capacity()` may rise by less than a quarter, and near the id limit a failure may now be reported as out of memory instead of overflow, because the allocation is really attempted. The header describes growth as the larger of capacity plus a quarter and 10; that remains right for the normal case, and a word about the fallback can follow there separately.

A test should first pin down the normal path: reserve 1000 slots, add 1001 items, and expect a capacity of 1250 with every id still returning its item. The fallback needs an allocator that can refuse, probably a test build with its own `cmRealloc`. If that refuses anything above 1100 slots, growth from 1000 should end at 1062, whereas the present code throws.

The same setup should cover total refusal, after which the capacity, the ids and the free chain must be intact. It should also make the block move while some slots are free and slot reuse is off, then switch reuse on and check that the freed ids come back latest first. The id limit is harder to reach, since 1.8 billion pointers of 8 bytes take 14.4 GB, so I would check that arithmetic by reading rather than in a routine test.

@@ -3,6 +3,9 @@
 #include "runtime/cmAlloc.h"
 #include "runtime/cmErrors.h"
 #include "runtime/cmException.h"
+
+// Ids are int32_t, so a table has at most this many slots.
+static constexpr int64_t kMaxSlots = INT32_MAX;
 
 cmSlotTable::cmSlotTable(cmSlotTable&& o) noexcept { *this = static_cast<cmSlotTable&&>(o); }
 
@@ -36,32 +39,52 @@
   if (slots > capacity_) growTo(slots);
 }
 
-void cmSlotTable::grow() {
-  int64_t cap = capacity_ + capacity_ / 4;
-  if (cap < minGrowth_) cap = minGrowth_;
-  growTo(cap);
-}
-
-void cmSlotTable::growTo(int64_t cap) {
-  if (cap > INT32_MAX) throw cmException(CM_ERR_CAPACITY_OVERFLOW);
+// Enlarges a table's slot array to `cap` slots and keeps its free chain
+// intact. Returns false, with nothing changed, when there is no memory for
+// it, so that the caller can decide whether fewer slots would do.
+static bool resizeSlots(void**& slots, void**& freeHead, int64_t& capacity, int64_t used,
+                        int64_t cap) {
   // Remember where the array was: the free chain links point into it.
-  uintptr_t oldBase = reinterpret_cast<uintptr_t>(slots_);
-  uintptr_t oldEnd = oldBase + static_cast<uintptr_t>(capacity_) * sizeof(void*);
-  void** fresh = static_cast<void**>(cmRealloc(slots_, static_cast<size_t>(cap) * sizeof(void*)));
-  if (!fresh) throw cmException(CM_ERR_OUT_OF_MEMORY);  // the old array is untouched
-  // The new slots stay as they come: a slot at or beyond used_ is written
+  uintptr_t oldBase = reinterpret_cast<uintptr_t>(slots);
+  uintptr_t oldEnd = oldBase + static_cast<uintptr_t>(capacity) * sizeof(void*);
+  void** fresh = static_cast<void**>(cmRealloc(slots, static_cast<size_t>(cap) * sizeof(void*)));
+  if (!fresh) return false;  // the old array is untouched
+  // The new slots stay as they come: a slot at or beyond `used` is written
   // by add() before anything reads it.
-  if (freeHead_ && reinterpret_cast<uintptr_t>(fresh) != oldBase) {
+  if (freeHead && reinterpret_cast<uintptr_t>(fresh) != oldBase) {
     // Rebase the chain by the distance moved. Slots holding items are left
     // alone: no item lies inside the array that was live until now.
-    for (int64_t i = 0; i < used_; ++i) {
+    for (int64_t i = 0; i < used; ++i) {
       uintptr_t p = reinterpret_cast<uintptr_t>(fresh[i]);
       if (p >= oldBase && p < oldEnd) fresh[i] = fresh + (p - oldBase) / sizeof(void*);
     }
-    freeHead_ = fresh + (reinterpret_cast<uintptr_t>(freeHead_) - oldBase) / sizeof(void*);
+    freeHead = fresh + (reinterpret_cast<uintptr_t>(freeHead) - oldBase) / sizeof(void*);
   }
-  slots_ = fresh;
-  capacity_ = cap;
+  slots = fresh;
+  capacity = cap;
+  return true;
+}
+
+// Makes exactly `cap` slots or throws: the caller has asked for that many.
+void cmSlotTable::growTo(int64_t cap) {
+  if (cap > kMaxSlots) throw cmException(CM_ERR_CAPACITY_OVERFLOW);
+  if (!resizeSlots(slots_, freeHead_, capacity_, used_, cap)) {
+    throw cmException(CM_ERR_OUT_OF_MEMORY);
+  }
+}
+
+// Grows by a quarter, or by less where a quarter is not to be had: the step
+// ends at the last possible id, and is halved while memory is refused.
+void cmSlotTable::grow() {
+  if (capacity_ >= kMaxSlots) throw cmException(CM_ERR_CAPACITY_OVERFLOW);
+  int64_t step = capacity_ / 4;
+  if (capacity_ + step < minGrowth_) step = minGrowth_ - capacity_;
+  if (step > kMaxSlots - capacity_) step = kMaxSlots - capacity_;
+  while (!resizeSlots(slots_, freeHead_, capacity_, used_, capacity_ + step)) {
+    step /= 2;
+    // Steps smaller than this would move the array for every few items.
+    if (step < minGrowth_) throw cmException(CM_ERR_OUT_OF_MEMORY);
+  }
 }
 
 int32_t cmSlotTable::addSlow(void* item) {
